The VP8 depacketizer reports a temporal layer index and a layer sync flag for payloads whose descriptor carries only a key frame index. The two fields share one byte with that index, and RFC 7741 gives them a meaning only when the descriptor says that a temporal layer id is present. Today whatever bits the sender left there end up in the frame's VP8 details, so a stream without temporal layers can look layered. Such payloads should report layer 0 and no sync, while the shared byte is still kept out of the frame data.

The byte after the optional TL0 index serves two descriptor flags, `t` and `k`. The present code reads it when either flag is set, which is right, because the byte is on the wire in both cases. It then takes `tid` from the top two bits and `sync` from the 0x20 bit without asking which of the two flags was responsible. That second step is the bug. RFC 7741 specifies those three bits only when `t` is set; with `k` alone, the useful content is the key frame index in the remaining low five bits.

A sender that sets only `k` may leave anything in the upper bits. If it writes zeros, the present code happens to give the right answer, which makes the fault easy to overlook. If it does not, `vp8.layer_index` and `vp8.sync` receive values that the descriptor never declared. `Vp8Extra` has no field that tells whether a layer id was present, so a consumer cannot recognise the bad value. Code that drops upper layers or waits for a sync point would probably act on it.

Take a shared byte of 0xE5 with `k` set and `t` clear, followed by at least one content byte. In binary it is 1110 0101, so the present lines compute 0xE5 >> 6, which is 3, and find the 0x20 bit set. The frame is reported as layer 3 with `sync` true. With the corrected handling, the same byte is consumed but contributes neither value, so the result is layer 0 with `sync` false. If `t` is set, with or without `k`, 0xE5 keeps giving layer 3 and `sync` true.

The tempting fix is to read the byte only when `t` is set, and that would be worse than the present behaviour. With `k` alone, 0xE5 would then remain in the reader and be taken for the first byte of frame data, which corrupts the frame and also disturbs the keyframe check on `rest[0]`. Presence of the byte and validity of its upper bits are therefore two separate conditions, and the code has to keep them apart.

A nested condition inside the existing block would be enough to correct the values. I prefer to move the byte into a small file-local function, `read_temporal_layer`, which takes the reader and both flags and returns the index and sync bit together. The presence rule and the validity rule then stand next to each other, with one comment that explains both. The two loose locals become one `TemporalLayer` value whose defaults, index 0 and no sync, match the defaults that `Vp8Extra` already has for these fields.

Truncation has to behave as before. If either flag is set and the payload ends before the shared byte, the function returns `std::nullopt` and `depacketize` still returns `too_short`. If neither flag is set, the function returns the default layer without touching the reader, so a payload without the byte is not mistaken for a truncated one. A payload that ends right after the shared byte still reaches the `r.empty()` check and is rejected there.

Nothing has to change in the header, because the struct and the function live in an unnamed namespace and the signature of `depacketize` stays as it is. The only difference a caller can notice is the layer index and sync flag of payloads with `k` set and `t` clear. `Vp8Extra` has no place for the key frame index, and I leave that alone, since exposing it would be a separate feature.

A test should feed 0xE5 as the shared byte under three flag combinations: `k` alone, `t` alone, and both. The first expects layer 0 without sync, and the other two expect layer 3 with sync. In all three, the appended frame bytes must start right after 0xE5, which guards against the tempting fix. One more case should cut the payload before the shared byte with only `k` set and expect `ErrShortPacket`.

@@ -12,6 +12,32 @@
 #include "engine/media/codec/bits.h"
 
 namespace telvo::media {
+
+namespace {
+
+// What the descriptor says about the temporal layer; the defaults stand when it says nothing.
+struct TemporalLayer {
+  uint8_t index = 0;
+  bool sync = false;
+};
+
+// Reads the byte that T and K share; none when the payload ends before it. The byte is present when
+// either flag is set, so it must be consumed in both cases, or it would be taken for frame data.
+// RFC 7741 specifies its layer index and sync bits only under T: with K alone they can hold
+// anything and are ignored.
+std::optional<TemporalLayer> read_temporal_layer(ByteReader& r, bool t, bool k) {
+  TemporalLayer layer;
+  if (!t && !k) return layer;
+  const auto tyk = r.u8();
+  if (!tyk) return std::nullopt;
+  if (t) {
+    layer.index = static_cast<uint8_t>(*tyk >> 6);
+    layer.sync = *tyk & 0x20;
+  }
+  return layer;
+}
+
+}  // namespace
 
 PacketizeResult Vp8Packetizer::packetize(size_t budget, std::span<const uint8_t> frame) {
   Payloads out;
@@ -57,8 +83,7 @@
   const uint8_t partition = *b0 & 0x07;
   std::optional<uint64_t> picture_id;
   std::optional<uint64_t> tl0;
-  uint8_t tid = 0;
-  bool sync = false;
+  TemporalLayer layer;
   if (x) {
     auto ext = r.u8();
     if (!ext) return too_short;
@@ -81,14 +106,9 @@
       if (!idx) return too_short;
       tl0 = unwrap_counter(tl0_pic_idx_, *idx, 8);
     }
-    // T and K share this byte, so it must be consumed when either is set, or it would be taken for
-    // frame data.
-    if (t || k) {
-      auto tyk = r.u8();
-      if (!tyk) return too_short;
-      tid = static_cast<uint8_t>(*tyk >> 6);
-      sync = *tyk & 0x20;
-    }
+    const auto parsed = read_temporal_layer(r, t, k);
+    if (!parsed) return too_short;
+    layer = *parsed;
   }
   // A descriptor with no content is an error; this also makes reading rest[0] below valid.
   if (r.empty()) return too_short;
@@ -101,8 +121,8 @@
   vp8.picture_id = picture_id;
   vp8.tl0_pic_idx = tl0;
   vp8.discardable = n;
-  vp8.sync = sync;
-  vp8.layer_index = tid;
+  vp8.sync = layer.sync;
+  vp8.layer_index = layer.index;
   // The VP8 frame header begins only at the start of partition 0, and its lowest bit is 0 for a
   // keyframe.
   if (s && partition == 0 && !(rest[0] & 0x01)) vp8.is_keyframe = true;
